The drop-down track bar tests miss errors that they should catch. The main drag case ends exactly on the maximum of 10, so a drag that gains too much per move still passes, and its comment works the sum out as 8. Most cases check either the position or the text, so the bar, the position and the text could disagree unnoticed. Please make the drag cases show the size of a step, check all three values wherever the text is known, press keys on past both ends of the range, and check that moving the mouse with no button held changes nothing.

The drag test is where the weakness is easiest to see. Its first case starts at 2, uses `PageSize` 2 and sends four moves of 5 pixels, and its expected value is written as `2 + 4 * 2`. That expression is 10, while the comment above the table says the same sum equals 8. The comment is simply wrong, and a person who trusts it misreads what the case proves.

The wrong sum hides a bigger problem. Ten is also the maximum of the range, and the first test shows that `SetPosition(25)` lands on 10. So a drag that starts at 2 and ends on 10 only proves that the four moves gained at least 8 in total. Suppose each move gained 3 instead of 2. The position would go 2, 5, 8 and then be clamped to 10, and the present check would still pass.

Starting the same drag at 0 removes that blind spot. Four gains of 2 end at 8, which is inside the range, so nothing is clamped. With the faulty gain of 3 the position would go 3, 6, 9 and then 10, and the check for 8 would fail. I keep the case that starts at 2, now with a plain 10 as its expected value, so the existing check is not lost.

The present loop also wraps the expected value in `std::min(C.Expected, 10)`. The three expected values are 10, 2 and 6, so the call never changes any of them. It suggests that clamping is tested, but no case tries to go above the maximum. I prefer to write the final value into the table and add a case that starts at 8. It reaches 10 on the first move, and the other three moves have to leave it there.

The table therefore needs a start value per case, and the trace has to include it. Today the trace is `C.PageSize * 10 + C.Moves`, which would be 25 for all three drags with `PageSize` 2 and 5-pixel moves. A text built with `::testing::Message` names the start, the page size and the pixels per move, so a failure points at one row.

More cases also mean more presses, and today every press lands 40 pixels into the edit. Several presses at one point with little time between them may be taken as double clicks, and I do not want the result to depend on how the control treats those. Each case therefore presses 20 pixels further right than the one before. Five cases press at 40, 60, 80, 100 and 120, and the furthest 5-pixel drag ends at 100, so all points stay well inside the 200-pixel edit.

The second weakness is that the checks look at one value at a time. The control holds a position, a track bar with its own position, and a text. The key and drag cases compare only `GetPosition()`, and the check made while the window is open compares only the text. If an arrow key changed the position but left the old text showing, the key test would pass.

I put the three comparisons into one fixture function, `ExpectShows`, because repeating them after each step would bury the test steps. It takes the expected text as a `String` instead of building it from the number. The literals in the file already convert to `String` when they are passed to `SetRawText`, so I need no integer formatting routine, and a reader sees the exact text that is expected.

There are two places where I cannot use it. After `SetRawText(u"12345678901")` the position has to stay at 7, but the edit is showing something that is not the position. The same holds for an emptied edit, where the position becomes Min. In both places I compare the position and the bar and say nothing about the text, since the present checks do not settle what it should be.

The typing test gains one more step between those two. After the eleven digits are refused, setting the text to `4` must give 4 in all three values. Without that step, a control that stopped listening after one bad text could be caught only by the emptied edit. That case takes the minimum, so it says little about parsing a number.

The key cases need a similar extension. The present table tests the ends by setting the position to 10 or 0 first and then pressing once, so no case walks into an end with the keys. With a number of presses per case, starting at 8 and pressing `VK_DOWN` four times goes to 9 and 10 and then has to stay at 10. Starting at 2 and pressing `VK_UP` four times has to stop at 0. The four single-press cases keep their values.

Moves without a held button are not covered at all. I move over the edit before any press and expect the position to stay at 1, then drag to 9, then move on after the release and expect 9 again. Starting at 1 is deliberate: the drag ends one below the maximum, so a drag that went on after the release would show up as 10. The press, the moves and the release are shared with the drag table through two small fixture functions, which keep the present order of events and the single `Pump` after the release.

I also compare the change count after the clamped `SetPosition(25)`. The track bar's contract is that `OnChange` fires when the bar moved, and going from 4 to 10 is one move, so the count should be 2. This rests on `OnTrackChange` following the bar, which the existing count of 1 after the first `SetPosition` supports.

I stay with drags to the right, because the present cases establish the gain per move only in that direction. How far a move to the left lowers the position still has to be checked in the control before a test fixes a number for it. The opening comment needs a small correction too: it says every simulated input is followed by `Pump`, but the moves of one drag share a single call.

@@ -1,8 +1,8 @@
 /*
  * Drives a TLumTrackBarDropDown on a shown headless form with real input: positions, the drop-down
  * window, outside clicks, arrow keys, typing and mouse drags. The fixture adds a plain TEdit to
- * take outside clicks and counts OnTrackChange calls. Every simulated input is followed by Pump,
- * so the control has handled it before anything is checked.
+ * take outside clicks and counts OnTrackChange calls. Each key press, click, typed text and run of
+ * mouse moves is followed by Pump, so the control has handled it before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     static void Pump() { Application->ProcessMessages(); }
     // Screen point X pixels into the edit and 10 down, inside the 21-pixel height SetUp gives it.
     TPoint EditPoint(int X) { return Edit->ClientToScreen(TPoint(X, 10)); }
+    // The position, the bar and the edit text have to agree on the value.
+    void ExpectShows(int Position, const String& Text)
+    {
+        EXPECT_EQ(Edit->GetPosition(), Position);
+        EXPECT_EQ(Edit->GetTrackBar()->GetPosition(), Position);
+        EXPECT_EQ(Edit->GetText(), Text);
+    }
+    // Four move events to the right of X, Step pixels each; the caller pumps.
+    void MoveRight(int X, int Step)
+    {
+        for (int i = 1; i <= 4; ++i)
+            Headless::MouseMove(EditPoint(X + i * Step));
+    }
+    // The same moves with the left button held from X to the last point.
+    void DragRight(int X, int Step)
+    {
+        Headless::MouseDown(EditPoint(X));
+        MoveRight(X, Step);
+        Headless::MouseUp(EditPoint(X + 4 * Step));
+        Pump();
+    }
 };
 
 } // namespace
@@ -53,12 +74,12 @@
     EXPECT_EQ(Edit->GetText(), u"");  // nothing until the bar first moves
     ASSERT_NE(Edit->GetTrackBar(), nullptr);
     Edit->SetPosition(4);
-    EXPECT_EQ(Edit->GetText(), u"4");
+    ExpectShows(4, u"4");
     EXPECT_EQ(TrackChanges, 1);
     Edit->SetPosition(25);  // the bar clamps
     // 25 lands on 10, the same maximum the key and drag cases rely on.
-    EXPECT_EQ(Edit->GetPosition(), 10);
-    EXPECT_EQ(Edit->GetText(), u"10");
+    ExpectShows(10, u"10");
+    EXPECT_EQ(TrackChanges, 2);
 
     Edit->ShowDropDown();
     Pump();
@@ -66,13 +87,12 @@
     // Moving the bar inside the open window updates the edit text at once, before the window
     // closes.
     Edit->GetTrackBar()->SetPosition(6);
-    EXPECT_EQ(Edit->GetText(), u"6");
+    ExpectShows(6, u"6");
     // A click elsewhere closes the window and keeps the value.
     Headless::Click(Other->ClientToScreen(TPoint(5, 5)));
     Pump();
     EXPECT_FALSE(Edit->GetDroppedDown());
-    EXPECT_EQ(Edit->GetText(), u"6");
-    EXPECT_EQ(Edit->GetPosition(), 6);
+    ExpectShows(6, u"6");
 }
 
 TEST_F(TrackDropDown, UpAndDownStepWithinTheRange)
@@ -82,16 +102,25 @@
     struct Case {
         int Start;
         WORD Key;
+        int Presses;
         int Expected;
+        String Text;
     };
-    // VK_DOWN adds one and VK_UP takes one away; at 10 and at 0 the position stays where it is.
-    const Case Cases[] = { { 5, VK_DOWN, 6 }, { 5, VK_UP, 4 }, { 10, VK_DOWN, 10 }, { 0, VK_UP, 0 } };
+    // VK_DOWN adds one and VK_UP takes one away; at 10 and at 0 the position stays where it is,
+    // whether it started there or the first presses took it there.
+    const Case Cases[] = {
+        { 5, VK_DOWN, 1, 6, u"6" }, { 5, VK_UP, 1, 4, u"4" },
+        { 10, VK_DOWN, 1, 10, u"10" }, { 0, VK_UP, 1, 0, u"0" },
+        { 8, VK_DOWN, 4, 10, u"10" }, { 2, VK_UP, 4, 0, u"0" },
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Start * 100 + C.Key);
         Edit->SetPosition(C.Start);
-        Headless::Key(C.Key);
-        Pump();
-        EXPECT_EQ(Edit->GetPosition(), C.Expected);
+        for (int i = 0; i < C.Presses; ++i) {
+            Headless::Key(C.Key);
+            Pump();
+        }
+        ExpectShows(C.Expected, C.Text);
     }
 }
 
@@ -105,41 +134,64 @@
     Edit->SelectAll();
     Headless::Type(u"7");
     Pump();
+    ExpectShows(7, u"7");
+    // Eleven digits are no integer: the position and the bar stay.
+    Edit->SetRawText(u"12345678901");
     EXPECT_EQ(Edit->GetPosition(), 7);
     EXPECT_EQ(Edit->GetTrackBar()->GetPosition(), 7);
-    // Eleven digits are no integer: the position stays.
-    Edit->SetRawText(u"12345678901");
-    EXPECT_EQ(Edit->GetPosition(), 7);
+    // The next integer is taken again.
+    Edit->SetRawText(u"4");
+    ExpectShows(4, u"4");
     // An emptied edit stands for Min.
     Edit->SetMin(2);
     Edit->SetRawText(u"");
     EXPECT_EQ(Edit->GetPosition(), 2);
+    EXPECT_EQ(Edit->GetTrackBar()->GetPosition(), 2);
 }
 
 TEST_F(TrackDropDown, DraggingOverTheEdit)
 {
     struct Case {
+        int Start;
         int PageSize;
         int Moves;  // pixels per move event, four events
         int Expected;
+        String Text;
     };
-    // Every case starts at 2 and moves right four times. With PageSize 2 and 5-pixel moves, each
-    // move gains 2: 2 + 4*2 = 8. With 1-pixel moves nothing changes. With PageSize 0, each 1-pixel
-    // move gains 1: 2 + 4 = 6.
-    const Case Cases[] = { { 2, 5, 2 + 4 * 2 }, { 2, 1, 2 }, { 0, 1, 2 + 4 } };
+    // With PageSize 2, each 5-pixel move gains 2 and 1-pixel moves change nothing. With PageSize 0,
+    // each 1-pixel move gains 1. Four gains of 2 take 2 exactly to the maximum and 0 only to 8,
+    // where a larger gain would show; from 8 the first gain reaches 10 and the rest stay there.
+    const Case Cases[] = {
+        { 2, 2, 5, 10, u"10" }, { 0, 2, 5, 8, u"8" }, { 8, 2, 5, 10, u"10" },
+        { 2, 2, 1, 2, u"2" }, { 2, 0, 1, 6, u"6" },
+    };
+    // Each press lands 20 pixels on from the last, too far away to make a double click.
+    int X = 40;
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.PageSize * 10 + C.Moves);
-        Edit->SetPosition(2);
+        SCOPED_TRACE(::testing::Message() << C.Start << ", page " << C.PageSize << ", pixels " << C.Moves);
+        Edit->SetPosition(C.Start);
         Edit->SetPageSize(C.PageSize);
-        Headless::MouseDown(EditPoint(40));
-        for (int i = 1; i <= 4; ++i)
-            Headless::MouseMove(EditPoint(40 + i * C.Moves));
-        Headless::MouseUp(EditPoint(40 + 4 * C.Moves));
-        Pump();
-        EXPECT_EQ(Edit->GetPosition(), std::min(C.Expected, 10));
+        DragRight(X, C.Moves);
+        X += 20;
+        ExpectShows(C.Expected, C.Text);
         // A press may leave the window open; closing it gives the next case the same start.
         if (Edit->GetDroppedDown())
             Edit->HideDropDown(false);
         Pump();
     }
 }
+
+TEST_F(TrackDropDown, MovesWithoutTheButtonChangeNothing)
+{
+    Edit->SetPosition(1);
+    Edit->SetPageSize(2);
+    MoveRight(40, 5);
+    Pump();
+    ExpectShows(1, u"1");
+    // The drag ends below the maximum, so a gain after the release would show.
+    DragRight(40, 5);
+    ExpectShows(9, u"9");
+    MoveRight(60, 5);
+    Pump();
+    ExpectShows(9, u"9");
+}
